The check that a user's root matches the shared suite answers only yes or no. When it fails, nothing says which file is missing or stale. It also cannot be used where some files are meant to differ, so the tests for files the player changed and for new samples look at a few names and miss damage to other files. The check should accept a set of files expected to differ, hold only when exactly those differ, and name the offending files on failure. Those two tests, and the new-version test before its second start, should use it.

`completa()` walks the shared tree and returns false at the first regular file whose bytes differ from the user's copy. That is enough to decide a test, but the information is lost on the way out: the helper has the name of the file in `nome` and discards it. A failing `EXPECT_TRUE(completa())` then prints only that the value was false, and finding the file takes a debugger or a temporary print.

The second limit is that `completa()` is all or nothing. In the test where the player changed files, five shared files are meant to differ from the user's copies after an upgrade, so `completa()` can only be false there and the test cannot use it. It compares the five names individually instead. The test with the new sample is in the same position, because the shipped `doppio.sen` and `doppio.col` must not arrive.

The consequence is a gap in what these tests notice. Suppose a start that respects the five changed files also deletes the user's `ridotti/cr0700.rid`, which is not among them. The present checks on the five names all pass, and the test is green. With the new check, the set of differing files holds six names against five expected ones, so the assertion fails, and its message lists `ridotti/cr0700.rid` with `<manca>` as what the user has.

I give `completa` an optional set, `tranne`, and let it return `testing::AssertionResult`. The walk no longer stops at the first mismatch; it collects the differing names in `diversi`. The result is a success when `diversi == tranne`. With no argument, `tranne` is empty and the condition is the one that holds today: no shared regular file may differ. A plain `EXPECT_TRUE(completa())` therefore keeps its meaning and gains a message.

I choose equality over a mere tolerance on purpose. If `tranne` only meant "ignore these", a start that overwrote the player's `skin/skn.dat` with the suite's content would still satisfy the helper. With equality that file drops out of `diversi`, and the message says that it was to differ and does not. The same rule catches a misspelt name in `tranne`, since a name that is not in the shared tree can never enter `diversi`.

Returning the bare set of names and comparing it with `EXPECT_EQ` is another possibility. It would also print the names, but the existing calls would have to change, and the reader of a failure would have to compare two lists by eye. `AssertionResult` is the framework's own type for a predicate that explains itself, and it can say what the user's copy holds. Printing that content is acceptable because the contents that the surrounding tests write are short texts.

An absent copy and a stale one both count as differing. That suits `cruciverba/esempio.col`, which is expected to stay absent while the others stay changed, but it means that the helper alone does not tell the two apart. I therefore keep the individual checks in both tests: they pin the exact content or the absence, and the new check pins that everything else still equals the suite. The order of the directory walk does not matter, because the names go into a sorted set before they are compared or printed.

In the test of the player's changes, the five names are needed twice, once to ship new versions and once to say what may differ. I put them in one local set, `del_giocatore`, so the two uses cannot drift apart. The loop then visits them in sorted order instead of the written one, which is harmless as each receives the same text `"nuova"` and a date of its own. The new check sits inside the loop over `volta`, so it runs after both starts.

For the new sample the expected set is `cruciverba/doppio.sen` and `cruciverba/doppio.col`. The file system or the lookup may well treat `doppio.sen` and `Doppio.sen` as one name. In that case the copy reads `mio`, which still differs from the shipped `14,5,5`, so the outcome is the same either way. `nuovo.sel` and `nuovo.lot` are not in the set, so they must have arrived.

The new-version test benefits as well. Before the second start I expect exactly the deleted table, the three renewed files and the brand-new `cr0800.rid` to differ. This shows that the second start really has five files to bring, and that the final `completa()` is not true already. It also exercises the option with missing and stale copies together. The only new dependency is the standard `<set>` header; `contains` on a set needs C++20, which the program's headers already require, for instance through `std::type_identity_t`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,14 +100,30 @@
         fs::last_write_time(condivisi(nome),
                             fs::file_time_type::clock::now() + std::chrono::hours(++versioni_));
     }
-    [[nodiscard]] bool completa() const {
-        // Walks every regular file in the shared tree and requires the user's copy to hold the
-        // same bytes; any missing copy fails.
+    /// True when the shared files that the user has not, or has otherwise, are exactly those of
+    /// `tranne`; else the message names the files that are not as expected.
+    [[nodiscard]] testing::AssertionResult completa(
+        const std::set<std::string>& tranne = {}) const {
+        // Walks every regular file in the shared tree and compares the user's copy with it; a
+        // missing copy reads as "<manca>" and so counts as different.
+        std::set<std::string> diversi;
         for (const auto& voce : fs::recursive_directory_iterator(condivisi(""))) {
             const std::string nome = fs::relative(voce.path(), condivisi("")).string();
-            if (voce.is_regular_file() && leggi(mio(nome)) != leggi(condivisi(nome))) return false;
-        }
-        return true;
+            if (voce.is_regular_file() && leggi(mio(nome)) != leggi(condivisi(nome))) {
+                diversi.insert(nome);
+            }
+        }
+        if (diversi == tranne) return testing::AssertionSuccess();
+        testing::AssertionResult esito = testing::AssertionFailure();
+        for (const std::string& nome : diversi) {
+            if (!tranne.contains(nome)) {
+                esito << "\n  " << nome << " differs, the user has: " << leggi(mio(nome));
+            }
+        }
+        for (const std::string& nome : tranne) {
+            if (!diversi.contains(nome)) esito << "\n  " << nome << " was to differ and does not";
+        }
+        return esito;
     }
 
     support::Cartella cartella_;
@@ -147,6 +164,9 @@
     nuova_versione("ridotti/cr0800.rid", "1,2,3,4,5,8\r\n");
     nuova_versione("skin/skin1_2.skn", "scura e leggibile");
     nuova_versione("archivio/drawit.sqlite", "altri inventati");
+    // What the second start has to bring, and no more than that.
+    EXPECT_TRUE(completa({"ridotti/cr0600.rid", "ridotti/cr0700.rid", "ridotti/cr0800.rid",
+                          "skin/skin1_2.skn", "archivio/drawit.sqlite"}));
     avvia();
     EXPECT_TRUE(completa());
 }
@@ -160,8 +180,10 @@
     metti(mio("archivio/drawit.sqlite"), "estrazioni vere");
     metti(mio("cruciverba/esempio.sen"), "14,9,9");
     Kill(mio("cruciverba/esempio.col"));
-    for (const char* nome : {"ridotti/cr0600.rid", "skin/skn.dat", "archivio/drawit.sqlite",
-                             "cruciverba/esempio.sen", "cruciverba/esempio.col"}) {
+    const std::set<std::string> del_giocatore{"ridotti/cr0600.rid", "skin/skn.dat",
+                                              "archivio/drawit.sqlite", "cruciverba/esempio.sen",
+                                              "cruciverba/esempio.col"};
+    for (const std::string& nome : del_giocatore) {
         nuova_versione(nome, "nuova");
     }
     for (int volta = 0; volta < 2; ++volta) {
@@ -171,6 +193,8 @@
         EXPECT_EQ(leggi(mio("archivio/drawit.sqlite")), "estrazioni vere");
         EXPECT_EQ(leggi(mio("cruciverba/esempio.sen")), "14,9,9");
         EXPECT_FALSE(esiste_file(mio("cruciverba/esempio.col")));
+        // The files that the player did not touch are still the suite's.
+        EXPECT_TRUE(completa(del_giocatore)) << volta;
     }
 }
 
@@ -221,6 +245,8 @@
     EXPECT_EQ(leggi(mio("cruciverba/nuovo.lot")), "1,2,3");
     EXPECT_EQ(leggi(mio("cruciverba/Doppio.sen")), "mio");
     EXPECT_FALSE(esiste_file(mio("cruciverba/doppio.col")));
+    // Nothing else of the suite was held back with that system.
+    EXPECT_TRUE(completa({"cruciverba/doppio.sen", "cruciverba/doppio.col"}));
 }
 
 TEST_F(Installazione, AnArchiveThatAnotherProgramLeftALogBesideIsNotTouched) {
